The screenshot program writes its whole set of pictures on every run. To refresh a single one, such as the settings page, I have to let it overwrite all the others in the folder too. I want `--only PICTURE [FOLDER]` to write just that picture and leave the other files alone. PICTURE is the file's name, with or without `.png`, and FOLDER defaults to the current one. It should also work after `--2x`, for that option's own pictures. A missing name, or one that no picture has, should fail with a message, and an unknown name should also print the available names. Runs without `--only` stay as they are.

The program takes a folder and then runs one fixed sequence. It saves the four windows, stops there if `dense` is set, and otherwise goes on to the busy and first-start states of the sign-in window, the node menu, the region list and the settings page. That makes nine pictures in a normal run and four with `--2x`. No argument narrows the sequence, so whoever wants one new picture gets all of them rewritten.

The argument handling gives no hint of this either. Without `--2x`, the folder is simply `argv[1]` if there is one. If I type `--only MainWindow-settings shots` today, `folder` becomes `--only`, and the other two words are ignored. If no folder of that name exists, the first save fails, the `&&` chain skips the rest and the exit code is 1. If it does exist, all nine pictures land in it.

The obvious approach is to wrap each step in a condition and run only the steps that the chosen picture needs. I decide against it because the steps depend on each other. The node menu is found through `views.ViewOf(main)->findChild<QMenu*>()`, and `ViewOf` returns nullptr for a window that has no view. That view exists because the main window was saved earlier, which showed it. Skipping that save entirely would turn `--only NodeMenu` into a null dereference.

The states build on one another in the same way. The busy picture is the same `login` window with its button text changed and the button disabled, and the settings picture is the same `main` window after the menu and the region list have been opened. If a single picture went through a different sequence, it could differ from the one a full run writes, and then the option would be of little use for refreshing a set.

So the whole sequence keeps running, and only the writing is selective. `views_.Show(window)` is called for every window, whether its picture is wanted or not. For an unwanted picture I call `QApplication::processEvents()` and return true. `SaveWidget` probably processes pending events before it grabs the widget, so doing the same for a skipped picture keeps the windows in step with a full run. The price is that `--only` still builds and shows every window. For a tool like this, I accept that.

The choice needs some state: the folder, the requested name, whether that name has come up, and the names that were passed over. I put these in a small class, `Pictures`, in the anonymous namespace. A file-level variable read inside `SaveWidget` would leave the calls in `main` untouched, but the notice goes through `SaveWidget` as well, and a hidden filter there would be easy to trip over. With the class, `SaveWidget` stays a plain function and the notice is unaffected.

`Pictures` has two `Save` overloads. One takes a widget and a name, which suits the menu and the region list. The other takes a `Window` and a suffix, shows the window, and builds the name as the old free function did, from `window.name()` plus the suffix. Both end in the same comparison, so every picture gets its name in one place, and the file path is still the folder, a slash, the name and `.png`.

An unknown name must not pass silently. Since a skipped picture counts as success, a misspelt name would otherwise write nothing and exit with 0. A table of valid names checked at the start would catch it, but it would repeat what the calls already say and could fall behind when a picture is added. Instead, `Save` collects each name it passes over, and `Finish` prints them when the requested one never came up. By then the sequence has run to its end, so the list is complete for that mode.

Parsing moves to an index, `next`, which starts at 2 when `dense` is set and at 1 otherwise. Without `--only`, the folder is therefore still `argv[2]` after `--2x` and `argv[1]` in a plain run, with `.` when there is none. With `--only`, the name is taken and `next` moves on by two, so the folder may be left out here as well. The one old input that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`.

Take `--only MainWindow-settings shots` under the new lines. `next` starts at 1, `only` becomes `MainWindow-settings`, `next` becomes 3 and `folder` is `shots`. The first eight saves compare unequal and add their names to `others_`. The ninth builds `MainWindow` plus `-settings`, matches, sets `found_` and writes `shots/MainWindow-settings.png`. `Finish` then returns 0 if that write succeeded. Passing `MainWindow-settings.png` gives the same result, because the ending is removed before the comparison, which helps when the name comes from shell completion.

Now take `--2x --only NodeMenu shots`. Today the folder would be `--only` again. Under the new lines `next` starts at 2, `only` is `NodeMenu` and `folder` is `argv[4]`, which is `shots`. Only the four dense pictures are run through and none matches, so the program prints `no picture NodeMenu, there are:` followed by `LoginWindow@2x`, `MainWindow@2x`, `ConfirmWindow@2x` and `AdapterWindow@2x`, and exits with 1. Keeping the `@2x` in the name means PICTURE is always the file's name, with no second rule for dense runs.

A missing name needs care because an empty `only` means every picture. If `--only` is the last argument, or its value is empty or just `.png`, `only` ends up empty, and carrying on would overwrite the whole set, which is exactly what the user wanted to avoid. The check therefore comes after the `.png` is removed, prints a message and returns 1 before any window is built. A forgotten name with a folder given, as in `--only shots`, takes `shots` as the name and ends in the list of available names.

Failures keep their meaning. A wanted picture that cannot be written makes `ok` false, and `Finish` returns 1 without printing the list. The test for `regions != nullptr` also stays, so a region box without a widget still fails a run that gets that far, even when another picture was requested. I leave that alone because it would mean the main window's view is broken, and that should not go unnoticed.

Checks should cover a run with no option, which must still write nine files, and a `--2x` run, which must still write four. `--only NodeMenu` in an empty folder should leave exactly one file, which also guards the dependence on the main window's view. A misspelt name should exit with 1, write nothing and print nine names, and `--only` without a name should exit with 1 and write nothing. The usage comment at the top also has to describe the option, including that `--2x` goes first.

@@ -8,6 +8,11 @@
 // (RegionList.png).
 // dudivizo-screenshot --2x FOLDER: renders the four windows as a screen of
 // twice the density shows them (LoginWindow@2x.png, ...).
+// dudivizo-screenshot --only PICTURE [FOLDER]: writes one of the pictures
+// above and leaves the others in FOLDER as they are. PICTURE is the name of
+// its file, with or without .png (MainWindow-settings); for an unknown one
+// the names there are get printed. --2x goes first and has its own four
+// names (--2x --only MainWindow@2x FOLDER).
 // dudivizo-screenshot --notice FILE: renders the notice of a second copy,
 // as the platform and its desktop theme draw it.
 // dudivizo-screenshot --screen FILE: saves the whole screen (of an X server)
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "account/credentials.h"
 #include "catalogue/download.h"
@@ -50,12 +57,51 @@
   return ok;
 }
 
-// Saves `window` as FOLDER/<window name><suffix>.png.
-bool Save(QtViewHost& views, Window& window, const QString& folder, const QString& suffix = {}) {
-  views.Show(window);
-  return SaveWidget(views.ViewOf(window),
-                    folder + "/" + QString::fromStdString(window.name()) + suffix + ".png");
-}
+// The pictures of one run: every one, or the one that --only names.
+class Pictures {
+ public:
+  // An empty `only` asks for every picture.
+  Pictures(QtViewHost& views, QString folder, QString only)
+      : views_(views), folder_(std::move(folder)), only_(std::move(only)) {}
+
+  // Saves `widget` as FOLDER/<name>.png, or passes it over when another
+  // picture is asked for; false when it could not be written.
+  bool Save(QWidget* widget, const QString& name) {
+    if (!only_.isEmpty() && name != only_) {
+      // The windows go through the same steps as in a whole run, so the
+      // picture asked for shows the same state.
+      QApplication::processEvents();
+      others_.push_back(name);
+      return true;
+    }
+    found_ = true;
+    return SaveWidget(widget, folder_ + "/" + name + ".png");
+  }
+
+  // The same for `window`, as FOLDER/<window name><suffix>.png. The window is
+  // shown in any case: later pictures need its view.
+  bool Save(Window& window, const QString& suffix = {}) {
+    views_.Show(window);
+    return Save(views_.ViewOf(window), QString::fromStdString(window.name()) + suffix);
+  }
+
+  // The exit code after the last picture, `ok` telling whether all went well.
+  // When no picture has the name asked for, prints the names there are.
+  int Finish(bool ok) const {
+    if (!ok) return 1;
+    if (only_.isEmpty() || found_) return 0;
+    std::printf("no picture %s, there are:\n", only_.toUtf8().constData());
+    for (const QString& name : others_) std::printf("  %s\n", name.toUtf8().constData());
+    return 1;
+  }
+
+ private:
+  QtViewHost& views_;
+  QString folder_;
+  QString only_;
+  bool found_ = false;           // the picture asked for has come up
+  std::vector<QString> others_;  // the names passed over
+};
 
 }  // namespace
 
@@ -76,11 +122,22 @@
     notice->show();
     return SaveWidget(notice.get(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  QString folder = dense      ? QString::fromLocal8Bit(argv[2])
-                   : argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : QString(".");
+  // What may follow --2x, or stand alone: [--only PICTURE] [FOLDER].
+  int next = dense ? 2 : 1;
+  QString only;
+  if (argc > next && std::strcmp(argv[next], "--only") == 0) {
+    if (argc > next + 1) only = QString::fromLocal8Bit(argv[next + 1]);
+    if (only.endsWith(".png")) only.chop(4);
+    if (only.isEmpty()) {
+      std::printf("--only needs the name of a picture\n");
+      return 1;
+    }
+    next += 2;
+  }
+  QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : QString(".");
   QtEventLoop loop;
   QtViewHost views;
+  Pictures pictures(views, folder, only);
 
   LoginWindow login(loop);
   login.编辑框_账号.SetText("demo");
@@ -124,33 +181,32 @@
   adapters.组合框_网卡组.SetItems({{"eth0", 0}, {"wlan0", 0}});
   adapters.组合框_网卡组.SetSelected(0);
   const QString density = dense ? "@2x" : "";
-  bool ok = Save(views, login, folder, density) && Save(views, main, folder, density) &&
-            Save(views, confirm, folder, density) && Save(views, adapters, folder, density);
-  if (dense) return ok ? 0 : 1;
+  bool ok = pictures.Save(login, density) && pictures.Save(main, density) &&
+            pictures.Save(confirm, density) && pictures.Save(adapters, density);
+  if (dense) return pictures.Finish(ok);
 
   login.按钮_登录.SetText("登录中..");
   login.按钮_登录.SetEnabled(false);
-  ok = ok && Save(views, login, folder, "-busy");
+  ok = ok && pictures.Save(login, "-busy");
   LoginWindow first(loop);
   dudivizo::account::LoginInputs inputs;
   dudivizo::account::BindLoginWindow(first, inputs, [] {});
   dudivizo::account::LoadCredentials(first, inputs, scratch.path().toStdString() + "/");
-  ok = ok && Save(views, first, folder, "-first");
+  ok = ok && pictures.Save(first, "-first");
   // The node menu as a right click without a selection shows it.
   *list.selectedItem = 0;
   list.popupMenu = [&] { views.Popup(main, main._右键菜单); };
   dudivizo::catalogue::ShowNodeMenu(list);
-  ok = ok && SaveWidget(views.ViewOf(main)->findChild<QMenu*>(), folder + "/NodeMenu.png");
+  ok = ok && pictures.Save(views.ViewOf(main)->findChild<QMenu*>(), "NodeMenu");
   auto* regions = qobject_cast<QComboBox*>(views.WidgetOf(main, main.组合框_选择区域));
   if (regions != nullptr) regions->showPopup();
-  ok =
-      ok && regions != nullptr && SaveWidget(regions->view()->window(), folder + "/RegionList.png");
+  ok = ok && regions != nullptr && pictures.Save(regions->view()->window(), "RegionList");
   if (regions != nullptr) regions->hidePopup();
   main.选择夹EX1.SetCurrent(MainWindow::kSettingsPage);
   main.SetFocus(&main.编辑框_搜索);
   main.编辑框_重连.SetText("9999");
   main.选择框_掉线自动重连.SetChecked(true);
   main.单选框_PPTP.SetChecked(true);
-  ok = ok && Save(views, main, folder, "-settings");
-  return ok ? 0 : 1;
+  ok = ok && pictures.Save(main, "-settings");
+  return pictures.Finish(ok);
 }
